The mode shape comparison repeats its basic arithmetic. The walk over each node's six components is written out separately in the scalar product, the scaled addition, the scaling, the root-sum-square magnitudes and the comparison of shapes. The length of a shape and the conversion from mode index to reported mode number are also spelled out at each use, and measuring how far a shape lies outside a run's space is mixed into the reporting loop. Please state each of these once, so that the code is easier to check and change. Reported differences, places and their order must stay exactly the same.

The code that compares mode shapes is small, but it writes the same few things out again and again. `Dot`, `AddTo`, `FindMagnitudes` and the member `Add` each contain a loop over node index `i` with an inner loop over component `d` up to `c_nDofs`. `Scale` does the same walk with two range-based loops. The part that matters is the single expression in the middle, and the reader has to look past the loops to find it.

The second repetition is the length of a shape. `std::sqrt(Dot(shape, shape))` appears twice in `Orthonormalise` and twice more in `AddGroup`, once for `rest` and once for `shape`. Both arguments of `Dot` have to name the same shape, and a slip such as `Dot(rest, shape)` would compile and give a plausible number. A function that takes one shape rules that mistake out.

The third is `static_cast<int>(...) + 1`, which turns a zero-based mode index into the number that a `ValuePlace` carries. It stands in `CompareFrequencies`, `AddGroup` and `Add`. It is a small expression, but it encodes a convention, and a convention is best stated in one place with a comment.

For the walk I choose a function template, `ForEachDof`, that takes a shape and calls an action with `i` and `d`. Passing indices rather than values suits all five uses: `Dot` and `AddTo` need the same component of a second shape, and `Add` also needs `i` for the node id and `d` for the direction name. A helper that handed over pairs of values would serve `Dot` well but would leave `Add` with its own loops. The shape argument is const because the helper reads only its size; `AddTo` and `Scale` modify their shape through the reference that the lambda captures.

I make the action a template parameter rather than a `std::function`. These are the innermost operations on shapes with possibly many thousands of nodes, and a lambda passed as its own type can be inlined. A `std::function` would probably cost an indirect call for each component, with nothing gained in return.

The traversal order must not change, and this is the main thing to get right. Floating-point addition is not associative, so `Dot` would give slightly different sums in another order. The collectors that `Add` feeds probably also depend on order when two differences are equally large, because one of the two places has to win. `ForEachDof` goes node by node and, within a node, from component 0 to 5, which is the order of the present loops. `Scale` has no such dependence, and `NodeValues` is an array of six doubles, so it reaches the same components as before.

`AddGroup` has one more awkwardness. Its loop over the second run copies each shape, makes the copy normal to `basis`, measures two lengths, handles the zero shape and then reports the result. The first four steps are pure geometry and need nothing from the class. I move them into `FindFractionOutside`, next to `MakeNormalTo`, whose requirement of an orthonormal basis it inherits. The loop in `AddGroup` then only reports a fraction against 0. The remark about the zero shape moves along with the code it explains.

I considered letting `Orthonormalise` use `FindFractionOutside` as well, since it also compares a remainder with the original length. I decide against it. `Orthonormalise` needs the remaining shape itself, to scale it and keep it, so the projection would be computed twice. It also tests `dRest <= c_dRoundOff * dLength`, and replacing that by a test on the quotient could round differently right at the limit. It would no longer treat a zero shape properly, either: 0 <= 0 skips it today, while a fraction of 1.0 would let it through to a division by zero. It therefore keeps its test and only takes its two lengths from `GetLength`.

Two examples show that the numbers stay the same. Take a model with one node, a basis holding the single shape (1, 0, 0, 0, 0, 0) and a second shape (3, 4, 0, 0, 0, 0). The present lines find a `dLength` of 5, a `rest` of (0, 4, 0, 0, 0, 0) with length 4, and report 0.8. `FindFractionOutside` goes through the same operations and returns 0.8. For a second shape of all zeros, `dLength` is 0, the condition `dLength > 0.0` is false, and both forms report 1.0. I keep that condition as it is written, so that a length that is not a number also still gives 1.0.

In `Add`, the choice between the two collectors stays `d < 3`: component 2 goes to `m_translation` and component 3 to `m_rotation`. For mode index 0 the place carries mode 1 before and after. The lambda captures by reference and so also reaches the members through `this`, which is fine because it is called at once and does not outlive the call.

Nothing outside has to follow. The comparison of two result sets calls `CompareModes` with the two files, the nodes and the tolerance, and stores the returned list of differences. The new functions stand among the internal helpers or are private to the class, so no declaration elsewhere is affected. No new include is needed either, because the helpers use only what is already there.

Since the behaviour is meant to stay fixed, existing comparison tests should pass as they are. The cases worth pinning down are a lone mode whose second shape has the opposite sign, a run of two near-equal frequencies whose second shapes are mixtures of the first ones, and a run in which one second shape has a part outside the first run's space. In the last case the reported fraction and mode number should be checked. A test with two equally large differences at different nodes would also guard the traversal order.

@@ -24,26 +24,31 @@
 using Shape = std::vector<NodeValues>;
 using Shapes = std::vector<Shape>;
 
+/// Calls action(i, d) for component d of node i, both from 0: node by node, and in each by component.
+template <class Action>
+void ForEachDof(const Shape& shape, Action action) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t d = 0; d < c_nDofs; ++d) action(i, d);
+  }
+}
+
 // Sums over a's node count, so b needs at least as many nodes.
 double Dot(const Shape& a, const Shape& b) {
   double dSum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t d = 0; d < c_nDofs; ++d) dSum += a[i][d] * b[i][d];
-  }
+  ForEachDof(a, [&](std::size_t i, std::size_t d) { dSum += a[i][d] * b[i][d]; });
   return dSum;
 }
+
+/// Root of the sum of squares of all components.
+double GetLength(const Shape& shape) { return std::sqrt(Dot(shape, shape)); }
 
 /// a <- a + factor b
 void AddTo(Shape& a, double dFactor, const Shape& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t d = 0; d < c_nDofs; ++d) a[i][d] += dFactor * b[i][d];
-  }
+  ForEachDof(a, [&](std::size_t i, std::size_t d) { a[i][d] += dFactor * b[i][d]; });
 }
 
 void Scale(Shape& a, double dFactor) {
-  for (NodeValues& values : a) {
-    for (double& d : values) d *= dFactor;
-  }
+  ForEachDof(a, [&](std::size_t i, std::size_t d) { a[i][d] *= dFactor; });
 }
 
 /// Takes away the parts along shapes of length 1 that are normal to each other; twice, as once leaves round-off.
@@ -55,15 +60,24 @@
   }
 }
 
+/// The fraction of the shape's length that lies outside the space of the basis, which must be orthonormal. A zero
+/// shape counts as wholly outside (1.0).
+double FindFractionOutside(const Shape& shape, const Shapes& basis) {
+  Shape rest = shape;
+  MakeNormalTo(rest, basis);
+  const double dLength = GetLength(shape);
+  return dLength > 0.0 ? GetLength(rest) / dLength : 1.0;
+}
+
 /// Of the same space; shapes that are no more than round-off beside the others are left out.
 Shapes Orthonormalise(std::span<const Shape> shapes) {
   constexpr double c_dRoundOff = 1.0e-10;
   Shapes basis;
   // Taken by value, so the input shapes stay unchanged.
   for (Shape shape : shapes) {
-    const double dLength = std::sqrt(Dot(shape, shape));
+    const double dLength = GetLength(shape);
     MakeNormalTo(shape, basis);
-    const double dRest = std::sqrt(Dot(shape, shape));
+    const double dRest = GetLength(shape);
     // A shape whose remainder is at most 1e-10 of its own length is skipped, for example length 2
     // with remainder 1e-11. A zero shape is skipped too, which avoids dividing by zero.
     if (dRest <= c_dRoundOff * dLength) continue;
@@ -79,9 +93,7 @@
   // and their signs don't matter.
   Shape sums(shapes.front().size());
   for (const Shape& shape : shapes) {
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      for (std::size_t d = 0; d < c_nDofs; ++d) sums[i][d] = std::hypot(sums[i][d], shape[i][d]);
-    }
+    ForEachDof(sums, [&](std::size_t i, std::size_t d) { sums[i][d] = std::hypot(sums[i][d], shape[i][d]); });
   }
   return sums;
 }
@@ -115,7 +127,7 @@
       // A fresh collector per mode measures each frequency by itself rather than by the largest of
       // all.
       CLargestDifference one(texts::c_frequency, "Hz");
-      one.Add(ToHertz(m_first.omega[k]), ToHertz(m_second.omega[k]), {.nMode = static_cast<int>(k) + 1});
+      one.Add(ToHertz(m_first.omega[k]), ToHertz(m_second.omega[k]), {.nMode = GetModeNumber(k)});
       const Difference difference = one.Conclude(dTolerance);
       bAbove = bAbove || difference.bAbove;
       // Keeps the mode with the largest relative difference; the flags below say if any mode was
@@ -129,6 +141,9 @@
 
   // 2π rad/s gives 1 Hz.
   static double ToHertz(double omega) { return omega / (2.0 * std::numbers::pi); }
+
+  /// Modes are indexed from 0 here, but a place names them from 1.
+  static int GetModeNumber(std::size_t k) { return static_cast<int>(k) + 1; }
 
   /// Behind the last mode that has the frequency of the one before, in one of the sets at least.
   [[nodiscard]] std::size_t FindEnd(std::size_t nStart) const {
@@ -159,13 +174,9 @@
     Add(FindMagnitudes(first), FindMagnitudes(second), nStart);
     const Shapes basis = Orthonormalise(first);
     for (const Shape& shape : second) {
-      Shape rest = shape;
-      MakeNormalTo(rest, basis);
-      const double dLength = std::sqrt(Dot(shape, shape));
-      // Compares against 0 the fraction of each second shape's length that lies outside the first
-      // run's span; a zero shape counts as wholly outside (1.0).
-      m_space.Add(0.0, dLength > 0.0 ? std::sqrt(Dot(rest, rest)) / dLength : 1.0,
-                  {.nMode = static_cast<int>(nStart) + 1});
+      // Were both runs to span the same space, nothing of a second shape would lie outside the
+      // first run's span, so the fraction is compared against 0.
+      m_space.Add(0.0, FindFractionOutside(shape, basis), {.nMode = GetModeNumber(nStart)});
     }
     // A pair of equal ones makes 1 the largest value of this quantity, so the fractions are
     // measured against one.
@@ -173,13 +184,11 @@
   }
 
   void Add(const Shape& first, const Shape& second, std::size_t nMode) {
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      for (std::size_t d = 0; d < c_nDofs; ++d) {
-        (d < 3 ? m_translation : m_rotation)
-            .Add(first[i][d], second[i][d],
-                 {.nMode = static_cast<int>(nMode) + 1, .nNode = m_nodes[i].nId, .strComponent = c_strDirections[d]});
-      }
-    }
+    ForEachDof(first, [&](std::size_t i, std::size_t d) {
+      (d < 3 ? m_translation : m_rotation)
+          .Add(first[i][d], second[i][d],
+               {.nMode = GetModeNumber(nMode), .nNode = m_nodes[i].nId, .strComponent = c_strDirections[d]});
+    });
   }
 
   const ModeResultFile& m_first;
